The notifier checks compare one flat list of who heard which code, so they cannot tell during which `notify` call a listener was reached. `Notifier.OtherCodes` holds even if the notifier delivers nothing, and `Notifier.EnabledAgain` holds even if disabling has no effect. Make the checks see when each `notify` call has returned, and close those two holes. Failure texts may show the call boundaries. Also cover, as further checks, a listener that subscribes to a second code, one that is enabled after disabling itself inside an event, and deletion of a listener that has already handled the current event.

Each of these checks builds an `Audience`, publishes one or two events through `notifier().notify`, and then passes the expected sequence to `hear`. The journal holds only the listener's name followed by the event code, for example "a252". It therefore records who was called and in what order, but not which `notify` call was responsible. Where a check publishes twice, that missing fact is often the one its comment talks about.

`disablesInside` shows this best. Its comment says that the first `notify` must still reach b and that the second must reach only b. The expectation is "a252", "b252", "b252". Suppose a notifier mishandles its list when a disables itself, calls a, b and b again in the first delivery, and calls nobody in the second. The journal then reads a252 b252 b252 and the check holds, although the second half of the comment is violated.

`deletesInside` has the same weakness. It expects "a252", "a252", which would also be the result if a were called twice in the first delivery and not at all in the second. I do not claim that a particular host does this. The point is that the check promises more than it can observe.

`nested` loses something more important. The table says that an event published inside another is delivered at once, and names as the harm that tara and goods differ when the asking call returns. Yet the expectation "a252", "b26", "b252" says nothing about that return. A notifier that holds code 26 back until a's handler has finished, and delivers it just before it calls b for 252, produces the same journal.

Two more checks are weak for a different reason. `otherCodes` publishes `eventError` and expects an empty journal, so a notifier that never delivers anything passes it. `enabledAgain` disables b and enables it again with no event in between, so it passes even if `disableListener` does nothing. `disabled` covers disabling on its own, but only for a, and a check should not depend on a neighbour to mean something.

The remedy for the first group is to put the end of each call into the journal itself. I give `Audience` a `publish` function that calls `notify` and then appends a mark, "|", held in a constant called `returned`. Every check publishes through it and states the marks it expects. The alternative is to call `hear` after every `notify`, but then each check has to combine several `Finding` values. It also does not help with `nested`, where the interesting return happens inside a reaction. A mark in the same sequence handles both cases, and `hear` can go on comparing two lists.

I considered putting the code into the mark, so that it reads "end252". Calls of `publish` nest strictly, so the order already says which call a mark belongs to. A bare mark also keeps `otherCodes` from depending on the number behind `eventError`. The failure text from `hear` joins the journal with spaces, so a broken check now shows something like a252 b252 | b252 |, which is easier to read than the flat sequence.

With the mark, the faulty notifier from the `disablesInside` example writes a252 b252 b252 | |, while the check needs a252 b252 | b252 |, so it is reported as broken. A correct notifier writes exactly the needed sequence. In `nested`, the reaction calls `audience.publish(another)`, so the inner mark lands directly after the inner `notify` returns. The needed sequence is a252 b26 | b252 |, and the notifier that postpones 26 gives a252 | b26 b252 | instead.

For `otherCodes` I publish `heard` after `eventError` on the same audience. The needed sequence becomes | a252 b252 |, in which the leading mark with nothing before it is the original promise, and the rest proves that the listeners could have heard something. A silent notifier now gives | | and fails. For `enabledAgain` I publish once while b is disabled and once after it is enabled, and expect a252 | a252 b252 |. If disabling has no effect, the first part reads a252 b252 | and the check breaks.

Writing the mark means that `publish` modifies the audience, so the checks can no longer declare it `const`. That is an improvement in its own right. `subscribesInside` currently uses a `const_cast` to let `late` write into the journal of a `const` object, and modifying such an object is undefined behaviour even when it happens to work. With a plain `Audience`, `late` takes `audience.journal` directly and the cast disappears. `hear` stays `const`, because it only reads.

I also want three cases that follow from promises the existing checks already make. In `nested`, b subscribes to 26 in addition to 252 and is expected to hear both, but only as a side effect of a check about nesting. `moreCodes` states it directly: after the second subscription, code 26 must reach b alone and 252 must still reach a and then b, which gives b26 | a252 b252 |. If a later subscription replaces the earlier one, this check says so without the nested delivery confusing the picture.

`enabledAfterInside` joins `disablesInside` and `enabledAgain`: a listener disables itself while handling an event, misses the next one, and hears events again once it is enabled. I use b for this and not a. If a returned, a notifier might reasonably place it behind b, and nothing here promises otherwise. b is already last, so its place cannot affect the result. The needed sequence is a252 b252 | a252 | a252 b252 |.

`deletesInside` lets a delete b, which has not been called yet. The promise in the table is that a listener may delete another, and the other direction matters as well: removing an entry that delivery has already passed can shift the remaining ones. In `deletesEarlierInside`, b deletes a after a has handled the event, and the needed sequence is a252 b252 | b252 |. This forces a change in `~Audience`, which today passes `a.get()` to `disableListener` unconditionally and guards only b. Both pointers now have to be tested, so the destructor loops over the two and skips whichever is gone.

Existing check names and descriptions stay as they are, and `notifierChecks` still returns a `Checks` list, which `allChecks` adds to the others. The list is three entries longer, and I append them after `Notifier.Nested`, so the earlier entries keep their order. If something outside keeps a count or a list of check names, it probably needs the new ones too, and that still has to be checked. A host that keeps the promises as their comments and descriptions word them should satisfy the sharpened checks as well.

I deliberately leave some questions open because the present checks promise nothing about them. One is whether a listener that is disabled by another during a delivery is still called in that delivery. Another is whether a listener that subscribes to the code currently being delivered hears it straight away. Fixing an answer to either would impose a new demand on the host, whereas the purpose here is to make the existing promises observable.

@@ -4,8 +4,8 @@
  * listener subscribing, disabling or deleting listeners from inside handleEvent. Each Listener
  * appends its name and the event code to a journal owned by an Audience, and it can run a one-shot
  * reaction while handling an event. An Audience subscribes listeners a and b to code 252 when
- * built and disables them when destroyed; hear compares the journal with the sequence a check
- * expects.
+ * built and disables them when destroyed. Its publish sends an event and marks in the journal where
+ * the call of notify returned; hear compares the journal with the sequence a check expects.
  */
 #include "contract/Checks.h"
 
@@ -27,6 +27,9 @@
 // read "a252" and "b26".
 constexpr auto heard = EActivityListener::eventModifierApplied2;
 constexpr auto another = EActivityListener::eventModifierApplied;
+
+// Stands in the journal where a call of notify returned. What a call delivered is before its mark.
+constexpr auto returned = "|";
 
 //! Notes who is called, and reacts once.
 class Listener : public BaseActivityListener
@@ -79,14 +82,24 @@
     ~Audience()
     {
         // A notifier may keep what nobody unsubscribes: from here on nothing is published.
-        notifier().disableListener(a.get());
-        // deletesInside may have reset b, so b is disabled only while it still exists.
-        if (b)
-            notifier().disableListener(b.get());
+        // A reaction may have reset a or b, so each is disabled only while it still exists.
+        for (Listener *const listener : {a.get(), b.get()}) {
+            if (listener)
+                notifier().disableListener(listener);
+        }
     }
     Q_DISABLE_COPY_MOVE(Audience)
 
-    //! What was heard, in order, is what it has to be.
+    //! Publishes an event, and marks where the call returned.
+    void publish(EActivityListener::Event code)
+    {
+        notifier().notify(Event(code));
+        // Called from a reaction, this puts the mark before whatever the outer event has yet to
+        // reach.
+        journal.append(QString::fromLatin1(returned));
+    }
+
+    //! What was heard, in order and by call, is what it has to be.
     Finding hear(const QStringList &needed) const
     {
         return judge({{journal == needed,
@@ -105,84 +118,122 @@
 {
     // The listeners are not enabled here, so this check passes only if subscribing is enough for
     // delivery.
-    const Audience audience(false);
-    notifier().notify(Event(heard));
-    return audience.hear({"a252", "b252"});
+    Audience audience(false);
+    audience.publish(heard);
+    return audience.hear({"a252", "b252", returned});
 }
 
 Finding otherCodes()
 {
-    const Audience audience;
-    notifier().notify(Event(EActivityListener::eventError));
-    return audience.hear({});
+    Audience audience;
+    // The second event shows that the listeners can hear, so their silence during the first counts.
+    audience.publish(EActivityListener::eventError);
+    audience.publish(heard);
+    return audience.hear({returned, "a252", "b252", returned});
 }
 
 Finding disabled()
 {
-    const Audience audience;
+    Audience audience;
     notifier().disableListener(audience.a.get());
-    notifier().notify(Event(heard));
-    return audience.hear({"b252"});
+    audience.publish(heard);
+    return audience.hear({"b252", returned});
 }
 
 Finding enabledAgain()
 {
-    const Audience audience;
+    Audience audience;
+    // b must miss the first event; otherwise it was never disabled, and enabling it shows nothing.
     notifier().disableListener(audience.b.get());
+    audience.publish(heard);
     notifier().enableListener(audience.b.get());
-    notifier().notify(Event(heard));
-    return audience.hear({"a252", "b252"});
+    audience.publish(heard);
+    return audience.hear({"a252", returned, "a252", "b252", returned});
 }
 
 Finding subscribesInside()
 {
-    const Audience audience;
-    // late writes into the same journal; the const_cast is needed because the audience, and so its
-    // journal, is const.
-    Listener late(QStringLiteral("late"), const_cast<QStringList &>(audience.journal));
+    Audience audience;
+    // late writes into the same journal.
+    Listener late(QStringLiteral("late"), audience.journal);
     // During the first event, a subscribes late to code 26 and enables it. late must hear only the
     // second notify, which adds "late26" after a and b.
     audience.a->reacts = [&late] {
         notifier().subscribe(&late, {another});
         notifier().enableListener(&late);
     };
-    notifier().notify(Event(heard));
-    notifier().notify(Event(another));
+    audience.publish(heard);
+    audience.publish(another);
     // late lives on this stack, so it is disabled before the function returns.
     notifier().disableListener(&late);
-    return audience.hear({"a252", "b252", "late26"});
+    return audience.hear({"a252", "b252", returned, "late26", returned});
 }
 
 Finding disablesInside()
 {
-    const Audience audience;
+    Audience audience;
     // a disables itself on its first event. The first notify must still reach b, and the second
     // must reach only b.
     audience.a->reacts = [&audience] { notifier().disableListener(audience.a.get()); };
-    notifier().notify(Event(heard));
-    notifier().notify(Event(heard));
-    return audience.hear({"a252", "b252", "b252"});
+    audience.publish(heard);
+    audience.publish(heard);
+    return audience.hear({"a252", "b252", returned, "b252", returned});
 }
 
 Finding deletesInside()
 {
     Audience audience;
     // a deletes b during the first delivery. b must then be skipped in that delivery and in the
-    // next, so the journal holds a twice and nothing else.
+    // next, so the journal holds a once for each call and no other listener.
     audience.a->reacts = [&audience] { audience.b.reset(); };
-    notifier().notify(Event(heard));
-    notifier().notify(Event(heard));
-    return audience.hear({"a252", "a252"});
+    audience.publish(heard);
+    audience.publish(heard);
+    return audience.hear({"a252", returned, "a252", returned});
 }
 
 Finding nested()
 {
-    const Audience audience;
-    // b also listens to 26. a publishes 26 from inside 252, so b must hear 26 before its own 252.
+    Audience audience;
+    // b also listens to 26. a publishes 26 from inside 252, so b must hear 26 before its own 252,
+    // and before the call that a makes returns.
     notifier().subscribe(audience.b.get(), {another});
-    audience.a->reacts = [] { notifier().notify(Event(another)); };
-    notifier().notify(Event(heard));
-    return audience.hear({"a252", "b26", "b252"});
+    audience.a->reacts = [&audience] { audience.publish(another); };
+    audience.publish(heard);
+    return audience.hear({"a252", "b26", returned, "b252", returned});
+}
+
+Finding moreCodes()
+{
+    Audience audience;
+    // The second subscription of b must add to its first, and must not let a hear 26.
+    notifier().subscribe(audience.b.get(), {another});
+    audience.publish(another);
+    audience.publish(heard);
+    return audience.hear({"b26", returned, "a252", "b252", returned});
+}
+
+Finding enabledAfterInside()
+{
+    Audience audience;
+    // b disables itself on its first event, misses the second and hears the third. It is the last
+    // listener already, so it does not matter where a notifier puts one that comes back.
+    audience.b->reacts = [&audience] { notifier().disableListener(audience.b.get()); };
+    audience.publish(heard);
+    audience.publish(heard);
+    notifier().enableListener(audience.b.get());
+    audience.publish(heard);
+    return audience.hear(
+        {"a252", "b252", returned, "a252", returned, "a252", "b252", returned});
+}
+
+Finding deletesEarlierInside()
+{
+    Audience audience;
+    // b deletes a, which has handled the event already. The next notify must reach only b.
+    audience.b->reacts = [&audience] { audience.a.reset(); };
+    audience.publish(heard);
+    audience.publish(heard);
+    return audience.hear({"a252", "b252", returned, "b252", returned});
 }
 
 } // namespace
@@ -206,6 +257,14 @@
          "the host crashes when a plugin ends", deletesInside},
         {"Notifier.Nested", "an event that is published inside another is delivered at once",
          "tara and goods differ when the asking call returns", nested},
+        {"Notifier.MoreCodes", "a listener that subscribes to a further code still hears the first",
+         "the plugin misses events that it asked for earlier", moreCodes},
+        {"Notifier.EnabledAfterInside",
+         "a listener that disabled itself inside an event can be enabled again",
+         "the plugin sleeps on after a receipt got a soft-check", enabledAfterInside},
+        {"Notifier.DeletesEarlierInside",
+         "a listener may delete one that has already handled the event",
+         "the host crashes when a plugin ends", deletesEarlierInside},
     };
 }
 
